When several hives are opened as one stack, the detail views leave out things a reader needs. The detail view of a key does not say that a hidden key is hidden, nor by what. For a key joined from several layers it does not say how many values the layers give it together, or that its class text is taken from another layer. The detail view of a value does not name its layer at all. Please have these views say so, so that nobody takes a hidden record for a live one. Hives opened alone must read exactly as before.

AddStackFields is where the key detail talks about layers. It returns at once when hive.stack is null, writes "From layer", and goes on only when StackKeyAt finds a StackKey for the position. From there it can add a differing key date. It never asks whether the key is hidden, although a stack can be built so that hidden keys and values stay in the tree, with a HiddenNote for each. A key that a tombstone in layer 0 takes away therefore gets "From layer" and nothing that says it is not in force.

ShownValueDetail has the same gap and a wider one. It puts a tombstone line and a "From log: " line in front of the value's text, but nothing there tells which layer the value belongs to. In a stack, positions are shown as places in the layer's own file, so a place without its layer is ambiguous. The existing tombstone line covers only the record that does the hiding, not the value that is hidden by it.

The class text has a subtler problem. ReadClassName is documented to return, in a stack, the class name of the layer that gives it, while the "Class name" line just above shows key.class_name, a field of this key's own record. When class_of in the StackKey is a different key, the two lines speak about different records and the reader has no hint of it. I add "Class from layer" only when the class text is not empty and class_of is not the key's own position, so it appears only where the two really part.

For the reason a record is hidden I use HiddenText, which already turns a note into words such as "hidden by the tombstone of layer 0" and is empty for a record that is in force. DetailLines::Add drops empty texts, so the key view needs no condition of its own. The line has to go before the test for a null StackKey, because a hidden key need not be joined with any other. I label it "In the stack", in line with the existing "Key date in the stack". A tombstone counts as hidden too, so its own line probably names its own layer, which is still correct next to "From layer".

The number of values comes from the values vector of the StackKey. I could count through ListedValues, but that drops entries without a readable value, and here I want what the layers name together. The vector can also hold values that are hidden yet kept in view, so a bare number could mislead, and StackValuesText adds how many of them are hidden. I take it that the vector is filled for each joined key; that still has to be checked where stacks are built.

Take a key of layer 0 joined with one of layer 1, with seven entries in values, two of them hidden. At present the stack lines give the layer, perhaps a date, and the other key. With the change there is also "Values in the stack: 7, 2 of them hidden". For a readable value in layer 1, from a file called SOFTWARE, that a tombstone in layer 0 hides, the detail now has no line about layers. Afterwards it has "From layer: 1 (SOFTWARE), hidden by the tombstone of layer 0".

In ShownValueDetail the new line is inserted after the tombstone line and before the log line. Because each insertion goes to the front, the log still comes first, then the layer, then the tombstone. I keep the kRead condition that the log line uses, since a ValueDetailText with any other status is defined to have no text. LayerOfText is empty for an image that is no stack, so StackWords is empty as well and the detail of a single hive does not change.

Tests should pin down a hidden and a visible value in a two-layer stack, the order of the lines in front of a value, and a joined key with and without hidden values. They should also cover a class text that comes from the lower layer and one that is the key's own, where "Class from layer" must be absent. A hive opened alone should give the same key and value details as it does today.

@@ -131,12 +131,26 @@
   if (debug != 0) lines.AddHex("Debug bits", debug);
 }
 
-// What a key of several layers is made of.
+// "7", or "7, 2 of them hidden": the values that a key has from all of its layers together.
+std::string StackValuesText(const HiveImage& hive, const StackKey& joined) {
+  size_t hidden = 0;
+  for (const StackValue& value : joined.values) {
+    if (HiddenNoteAt(hive, value.position).by != HiddenBy::kNothing) ++hidden;
+  }
+  std::string text = std::to_string(joined.values.size());
+  if (hidden != 0) text += ", " + std::to_string(hidden) + " of them hidden";
+  return text;
+}
+
+// What a key of several layers is made of, and whether a layer hides it.
 void AddStackFields(const HiveImage& hive, const KeyNode& key, DetailLines& lines) {
   if (hive.stack == nullptr) return;
   lines.Add("From layer", LayerOfText(hive, key.position));
+  // Also of a key that is one with no other.
+  lines.Add("In the stack", HiddenText(hive, key.position));
   const StackKey* joined = StackKeyAt(hive, key.position);
   if (joined == nullptr) return;
+  lines.Add("Values in the stack", StackValuesText(hive, *joined));
   if (joined->last_write != key.last_write) {
     lines.Add("Key date in the stack", FormatTimestampChecked(joined->last_write));
   }
@@ -168,7 +182,13 @@
   lines.AddPosition("Value list", key.value_list);
   lines.AddPosition("Security record", key.security);
   lines.AddPosition("Class name", key.class_name);
-  lines.Add("Class", ShownValueName(DataText(kRegSz, ReadClassName(hive, key))));
+  const std::string class_text = ShownValueName(DataText(kRegSz, ReadClassName(hive, key)));
+  lines.Add("Class", class_text);
+  // The position is what the key's own record says; the text may be that of another layer.
+  const StackKey* joined = StackKeyAt(hive, key.position);
+  if (joined != nullptr && !class_text.empty() && joined->class_of != key.position) {
+    lines.Add("Class from layer", LayerOfText(hive, joined->class_of));
+  }
   lines.AddCount("Name length", key.name_length);
 }
 
@@ -418,6 +438,14 @@
   return ValueOriginText(hive, value);
 }
 
+// "1 (SOFTWARE), hidden by the tombstone of layer 0"; empty for an image that is no stack.
+std::string StackWords(const HiveImage& hive, uint32_t value_position) {
+  const std::string layer = LayerOfText(hive, value_position);
+  if (layer.empty()) return {};
+  const std::string hidden = HiddenText(hive, value_position);
+  return hidden.empty() ? layer : layer + ", " + hidden;
+}
+
 }  // namespace
 
 ValueDetailText ShownValueDetail(const HiveImage& hive, uint32_t value_position) {
@@ -430,6 +458,10 @@
   const ValueKey value = ReadValueKey(hive, value_position, ValueRead::kFields, 0, nullptr);
   if (IsTombstone(hive, value)) {
     detail.text.insert(0, "Tombstone: hides the value of this name in the hive below\r\n");
+  }
+  const std::string from_layer = StackWords(hive, value_position);
+  if (!from_layer.empty() && detail.status == ValueStatus::kRead) {
+    detail.text.insert(0, "From layer: " + from_layer + "\r\n");
   }
   const std::string from_log = FromLogText(hive, value_position);
   if (!from_log.empty() && detail.status == ValueStatus::kRead) {
